The content API tests leave part of the interactions surface unchecked. No case calls fetchMyInteraction, so its request path, its optional limit and its rule of passing over untitled rows could change unnoticed. The interaction sets test also says nothing about id 0, about an answer that is no object, or about a set or content_id of the wrong type. The clear calls are checked for an empty body but not for a stray query.

Please cover these cases, and show that a browse row without a title is still kept, so that the difference between the two listings is deliberate.

The interaction sets test sends one mixed answer. Its "watched" list holds 12, an object with content_id 13, the text "14" and an empty object, and the expected set is {12, 13}. That covers bare ids, wrapped ids and two kinds of dropped elements. It does not cover an id that is a proper number but must still be dropped, namely 0.

The larger gap is fetchMyInteraction. It asks for the titles of a single kind under the path of that kind, adds a limit only when the caller gives one, and reads the answer with readTitledRowsAnswer. That reader has its own contract: it accepts either an object with "items" or a bare list, it passes over rows without a title, and its total is the number of rows kept. None of these tests exercises that contract, so a regression in it passes here.

I want the new cases to go through the test service where a request matters, because the path and the limit are half of what fetchMyInteraction does. Calling readTitledRowsAnswer directly would be shorter, but it would leave the URL unchecked. One test with three kinds is enough: "watched" without a limit and with an object answer, "watchlist" with a limit and a bare list, and "liked" with an object that has no "items". Using a different kind each time also means that an earlier answer cannot be reused for a later request.

For "watched" I send five rows in the order 2, 3, 4, 5, 1. Row 3 has no title, row 4 has a null title, and row 5 has a title but a text under "genres", which has to be a list. The expected ids are 2 and 1, in that order, so the comparison also shows that the rows are not sorted by id. The answer carries a "total" of 9, while the expected total is 2. Without that misleading 9, the test could not tell a counted total from a copied one.

For "watchlist" the call passes 6 as the limit, so the exact target has to end in "?limit=6", whereas the target for "watched" has to end right after the kind. The bare list holds row 7 with a title and row 8 without one, which gives one item and a total of 1. This shows that the title rule also applies when there is no "items" key. The "liked" answer is an object with only an "ok" flag, and it has to give no items and a total of 0 without throwing.

The title rule is specific to this listing, and that is easy to forget. A browse answer is read by ApiPage, where an absent key does not fail a row, so a row with nothing but a content_id stays. I add that case next to the capped page: an answer with the single untitled row 4 has to give the ids {4}. If someone later moves the title filter into the shared row reader, the browse case fails and shows that the change reaches further than intended. I ask for page 4 there because the neighbouring calls already use pages 2 and 3.

Both tests need a row that has an id and no title, so a small helper beside contentRow is worthwhile. I prefer it to giving contentRow an optional title, because a default argument would hide at the call site that the missing title is the point of the row. The null title is needed only once, so the new test builds it from that helper with an insert.

In the sets test I put two zeros into "watched", one bare and one inside an object. The expected set stays {12, 13}, so the existing assertion becomes stricter without being altered. With the present input, a reader that kept a bare 0 would still produce {12, 13} and pass. With the new input the same reader would produce {0, 12, 13} and fail.

For malformed sets I call ApiInteractions::fromJson directly. The request for the sets is already checked just above by its exact target, and repeating it for each bad answer would require clearing the client's cache every time. The reader's contract separates two situations. An answer that is no object gives three empty sets, and an empty body, which the client hands out as Undefined, falls under the same rule. A set that is no list, or a content_id that is no number, throws JsonTypeError.

That makes the text "14" an interesting neighbour. As a bare element it is passed over, but an object with the text "13" as its content_id has to throw. Someone who tidies the reader could easily make these two alike, so I include the wrapped text in the table, together with a set that is an object and a set that is a text. The table's struct needs a name other than Case, because the clearing part of the same function already declares one.

The clearing loop checks the number removed and that the DELETE request has an empty body. The request is looked up by its path, and that lookup ignores the query, so a DELETE with an unexpected parameter would still be found and accepted. Keeping the request in a local variable lets me compare its whole target as well. For "liked" the target has to be exactly "/svc/api/interactions/liked". I build the expected value with svc, so the prefix stays in one place.

The opening comment lists what the tests cover, and it should now mention the titles of one kind. No product code has to change, because every expectation follows from the documented contracts of the readers. The one thing I would still check by running the tests is that fetchMyInteraction does not require a session before it sends anything. It probably does not, since the sets are already fetched here without signing in.

@@ -1,5 +1,5 @@
-// A title's files, search, browse and the interaction sets against the test
-// service: requests sent and records built.
+// A title's files, search, browse, the interaction sets and the titles of one
+// interaction kind against the test service: requests sent and records built.
 #include "content_api.h"
 #include "endpoint_api_test_support.h"
 #include "json_read.h"
@@ -14,6 +14,13 @@
 QJsonObject contentRow(int id, const QString &title)
 {
     return {{u"content_id"_qs, id}, {u"title"_qs, title}};
+}
+
+// A row that is well-formed but has no title. Browse keeps such a row; the listing of one
+// interaction kind passes it over.
+QJsonObject untitledRow(int id)
+{
+    return QJsonObject{{u"content_id"_qs, id}};
 }
 
 // Keeps the order of the items, so one comparison checks both which rows survived and how they are
@@ -145,16 +152,52 @@
     // A total in the answer is taken as it is, although just one row came with it.
     EXPECT_EQ(capped.total, 1000);
     EXPECT_TRUE(capped.capped);
+    // A missing title does not make a browse row malformed, so the row stays.
+    answer(u"GET"_qs, u"/api/content/browse"_qs, QJsonObject{{u"items"_qs, QJsonArray{untitledRow(4)}}});
+    EXPECT_EQ(contentIdsOf(run(fetchBrowse({{u"page"_qs, u"4"_qs}})).items), QList<qint64>{4});
     answer(u"GET"_qs, u"/api/content/browse"_qs, QJsonArray{});
     EXPECT_THROW(run(fetchBrowse({{u"page"_qs, u"3"_qs}})), JsonTypeError);
 }
 
+TEST_F(ContentApiTest, OneInteractionKindListsItsTitledRows)
+{
+    QJsonObject nullTitle = untitledRow(4);
+    nullTitle.insert(u"title"_qs, QJsonValue::Null);
+    QJsonObject bad = contentRow(5, u"E"_qs);
+    // This row has a title, but its genres are not a list.
+    bad.insert(u"genres"_qs, u"Drama"_qs);
+    // Of five rows two are kept, in the order sent. The total counts them; the 9 is not taken over.
+    answer(u"GET"_qs, u"/api/interactions/watched"_qs,
+           QJsonObject{{u"items"_qs, QJsonArray{contentRow(2, u"B"_qs), untitledRow(3), nullTitle, bad, contentRow(1, u"A"_qs)}},
+                       {u"total"_qs, 9}});
+    const ApiPage watched = run(fetchMyInteraction(u"watched"_qs));
+    // No limit was given, so none is sent.
+    EXPECT_EQ(only(u"GET"_qs, u"/api/interactions/watched"_qs).target, "/svc/api/interactions/watched");
+    EXPECT_EQ(contentIdsOf(watched.items), (QList<qint64>{2, 1}));
+    EXPECT_EQ(watched.total, 2);
+
+    // The rows may also be the answer itself, under the same rule for titles.
+    answer(u"GET"_qs, u"/api/interactions/watchlist"_qs, QJsonArray{contentRow(7, u"G"_qs), untitledRow(8)});
+    const ApiPage watchlist = run(fetchMyInteraction(u"watchlist"_qs, 6));
+    EXPECT_EQ(only(u"GET"_qs, u"/api/interactions/watchlist"_qs).target, "/svc/api/interactions/watchlist?limit=6");
+    EXPECT_EQ(contentIdsOf(watchlist.items), QList<qint64>{7});
+    EXPECT_EQ(watchlist.total, 1);
+
+    // An object without "items" has no rows and is not an error.
+    answer(u"GET"_qs, u"/api/interactions/liked"_qs, QJsonObject{{u"ok"_qs, true}});
+    const ApiPage liked = run(fetchMyInteraction(u"liked"_qs));
+    EXPECT_TRUE(liked.items.isEmpty());
+    EXPECT_EQ(liked.total, 0);
+}
+
 TEST_F(ContentApiTest, InteractionSetsAndClearingHistories)
 {
     // Ids may come bare or inside an object, so 12 and 13 count, while the text "14" and the
-    // object without an id are dropped. 21.9 is cut to 21, and null gives an empty set.
+    // object without an id are dropped. Id 0 is dropped in both forms. 21.9 is cut to 21, and null
+    // gives an empty set.
     answer(u"GET"_qs, u"/api/interactions"_qs,
-           QJsonObject{{u"watched"_qs, QJsonArray{12, QJsonObject{{u"content_id"_qs, 13}}, u"14"_qs, QJsonObject{}}},
+           QJsonObject{{u"watched"_qs, QJsonArray{0, 12, QJsonObject{{u"content_id"_qs, 13}}, QJsonObject{{u"content_id"_qs, 0}},
+                                                  u"14"_qs, QJsonObject{}}},
                        {u"watchlist"_qs, QJsonArray{21.9}},
                        {u"liked"_qs, QJsonValue::Null}});
     const ApiInteractions sets = run(fetchInteractions());
@@ -162,6 +205,22 @@
     EXPECT_EQ(sets.watched, (QSet<qint64>{12, 13}));
     EXPECT_EQ(sets.watchlist, QSet<qint64>{21});
     EXPECT_TRUE(sets.liked.isEmpty());
+
+    // An answer that is no object, or no answer at all, gives three empty sets.
+    EXPECT_TRUE(ApiInteractions::fromJson(QJsonArray{12}) == ApiInteractions{});
+    EXPECT_TRUE(ApiInteractions::fromJson(QJsonValue(QJsonValue::Undefined)) == ApiInteractions{});
+    // Inside an object a wrong type fails the read. A bare text among the ids is passed over, but
+    // a text as "content_id" is not.
+    struct Malformed {
+        const char *what;
+        QJsonValue answer;
+    } malformed[] = {
+        {"a set that is an object", QJsonObject{{u"watched"_qs, QJsonObject{}}}},
+        {"a set that is a text", QJsonObject{{u"liked"_qs, u"12"_qs}}},
+        {"a text content_id", QJsonObject{{u"watchlist"_qs, QJsonArray{QJsonObject{{u"content_id"_qs, u"13"_qs}}}}}},
+    };
+    for (const auto &m : malformed)
+        EXPECT_THROW(ApiInteractions::fromJson(m.answer), JsonTypeError) << m.what;
 
     // The number removed comes from the answer. An object without that field and an empty body
     // both count as 0 instead of failing.
@@ -179,6 +238,9 @@
         // Sent raw because the last body is empty, which no JSON value can express.
         answerRaw(u"DELETE"_qs, u"/api/interactions/"_qs + c.kind, c.body);
         EXPECT_EQ(run(c.call()), c.removed) << c.kind.toStdString();
-        EXPECT_EQ(only(u"DELETE"_qs, u"/api/interactions/"_qs + c.kind).body, QByteArray());
+        // The path alone says what to clear: there is no query and no body.
+        const auto sent = only(u"DELETE"_qs, u"/api/interactions/"_qs + c.kind);
+        EXPECT_EQ(sent.target, svc(u"/api/interactions/"_qs + c.kind).toUtf8());
+        EXPECT_EQ(sent.body, QByteArray());
     }
 }
